A joint target is a quaternion, and a step bends the joint by shifting its x component. The same pose can be stored with either sign, and with the sign opposite to the default pose that shift bends the joint backwards. Easing a strongly bent joint back to rest can leave it stored that way, so the next step bends the limb the wrong way. A step should begin by bending each limb in the direction its gait asks for, whichever sign the stored target had. The eased poses must stay the same rotations, though their stored sign may now differ.

The gait treats a joint target in two ways that do not fit together. NudgeBone adds StepHeight times a factor to the raw x component of targetRotation, so for it the stored numbers matter. Nlerp treats the target as a rotation, for which q and -q are equal. Each view is sound alone, but a target that passes through Nlerp can come back with the other sign, and then the next nudge means something else.

The cause is which operand Nlerp negates. When the dot product of from and to is below zero, it negates to, which RelaxBone fills with the default pose. The blend then runs along the shorter arc, as intended, but it heads for the negated default. The rotation at the end is right, while its stored sign is the opposite of the one the default pose has. Further relaxing keeps it there, because the dot product stays negative and the goal is negated on every tick.

A worked example shows that the gait can get there unaided. I take a default pose with w 0.8 and x -0.6, and the comment's own numbers, a height of 2 and a factor of 0.1, so each tick adds 0.2. After eight ticks x is 1.0 and the dot product with the default is 0.64 - 0.6 = 0.04, still positive. After nine ticks x is 1.2 and the dot product is 0.64 - 0.72 = -0.08, so the next relaxing takes the negating branch.

At rate 8 and a time step of 0.02, t is 0.16. The present Nlerp mixes w 0.8 and x 1.2 with the negated default, w -0.8 and x 0.6, and gets w 0.544 and x 1.104, roughly 0.442 and 0.897 once normalised. With the start negated instead, the result is about -0.442 and -0.897, which is the same rotation. The difference is where the two sequences end: the present one approaches w -0.8 and x 0.6, while the new one approaches w 0.8 and x -0.6, which is the default pose as stored.

The next step makes that visible. From w -0.8 and x 0.6, a nudge of 0.2 gives w -0.8 and x 0.8, an angle of -90 degrees about x, where the default is about -73.7 degrees. The joint therefore turns about 16 degrees in the negative direction. From w 0.8 and x -0.6 the same nudge gives x -0.4, an angle of about -53.1 degrees, so the joint turns about 20.6 degrees in the positive direction. The table asks for the same bend in both cases, and only the second one delivers it.

So the first part of the fix is to let Nlerp negate its start and leave its goal alone. The dot product of the result with the goal is then never negative, since both terms of the mix contribute zero or more to it. For a start already on the goal's side the arithmetic is what it is now, so ordinary relaxing gives the same numbers. For the other case every component is simply negated, so the pose at each tick does not change.

I put the sign choice into a small helper, WithSignOf, because a second place needs it. Relaxing only helps the bones it reaches, and a gait has separate lists for nudges and for relaxing. A nudged bone that no relax list names, or one whose target other code has just written, can still enter a step with the opposite sign. The physics animations probably write these targets too, and their quaternions need not follow the default's sign.

The second part therefore aligns the nudged bones when a step begins. AlignTargets goes through the step's nudges, mirrors each bone for a left step exactly as side does, and stores the target with the default pose's sign. With an identity default and a stored w of -1, a nudge of 0.2 today gives w -1 and x 0.2, about 22.6 degrees backwards. After alignment the target is w 1, and the same nudge gives 22.6 degrees forwards.

The obvious shortcut would be to align inside NudgeBone on every tick, but that breaks long steps. In the example above, x is 1.2 after nine ticks and the target has just crossed to the negative side of the default. Aligning there would store w -0.8 and x -1.2, and the next nudge would raise x to -1.0, which bends the joint back. The tick after that would negate again, so the limb would hover around the crossing instead of continuing its bend. The sign has to be chosen once and then kept for the rest of the step.

Another option is to build a proper x rotation from the nudge and multiply it onto the target. That would be indifferent to the sign, but it would also change how far every gait bends, and the factors in the tables are presumably tuned to the raw shift. I keep the shift in NudgeBone as it is and only make its starting point well defined. The comment there needs to say that the direction of the bend depends on the stored sign.

To recognise the start of a step I use the timer before it is advanced. It counts the time spent in the current step, so a value of 0 there means that no tick has run yet. This relies on the timer being put back to 0 when a step ends or the walk is reset, which is probably the case but is worth confirming in the rest of StepSide and in ResetWalking. The alignment does not look at WalkForward, because changing only the sign leaves the pose alone whether or not nudges follow.

The helpers can live in the unnamed namespace, since they only need the controller, the nudge list and the side. No declaration of the class changes, and NormalWalking, RoosterWalking and WolfWalking keep calling WalkWith with their tables as before. AlignTargets uses PartOf and skips a bone without a part or joint, in the same way NudgeBone and RelaxBone do. I include span directly because the helper names the type itself.

One effect reaches outside the gait: code that compares targetRotation component by component may now find the opposite sign after relaxing or at the start of a step. The joint normalises the target only when its drive reads it, and the drive should treat both signs alike, so I expect no physical difference from the sign itself. Code that overwrites a target in the middle of a step still decides the sign for the rest of that step, and I accept that, for the reason given against aligning on every tick.

A test should pin three things. A step that starts from w -0.8 and x 0.6, with the default at w 0.8 and x -0.6, must hold w 0.8 and x -0.4 after one nudge of 0.2, and the same must hold for the mirrored bone on a left step. Relaxing a target from the far side must keep the rotation it gives today while ending with a dot product against the default that is not negative. Finally, a long step that crosses that side must keep adding 0.2 to x on every tick, which guards against moving the alignment into NudgeBone.

@@ -4,6 +4,10 @@
  * the other side through the stepping flags, while a resting side eases back to its default pose.
  * WalkWith advances its timers by the fixed time step, so it belongs in the physics step, once per
  * step. ResetWalking clears the gait only when WalkForward is already off.
+ *
+ * A joint target is bent by shifting its raw x component, so the sign it is stored with decides the
+ * direction of the bend, although q and -q are the same rotation. Each step therefore starts from
+ * targets stored with the sign of the default pose, and relaxing leaves them with that sign.
  */
 #include "fighters/ragdoll/walking/BaseAPRWalking.h"
 
@@ -16,6 +20,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Zor {
 
@@ -53,14 +58,24 @@
     }
 }
 
-// Normalised linear interpolation along the shorter arc (q and -q are the same rotation).
-glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
-    // Without the flip, two nearly equal rotations stored with opposite signs would blend the long
-    // way round.
-    if (glm::dot(from, to) < 0) {
-        to = -to;
-    }
-    const glm::quat mixed = from * (1 - t) + to * t;
+// The same rotation, stored with the sign that puts it on the reference's side: q and -q are the same
+// rotation, and the one returned has a dot product with the reference that is not negative.
+glm::quat WithSignOf(const glm::quat& rotation, const glm::quat& reference) {
+    if (glm::dot(rotation, reference) < 0) {
+        return -rotation;
+    }
+    return rotation;
+}
+
+// Normalised linear interpolation along the shorter arc. The result is stored on the goal's side,
+// whichever sign the start had.
+glm::quat Nlerp(const glm::quat& from, const glm::quat& to, float t) {
+    // Without the alignment, two nearly equal rotations stored with opposite signs would blend the
+    // long way round. The start is the one to change: negating the goal gives the same rotations, but
+    // leaves the result with the sign opposite to the goal's, and NudgeBone would then bend it
+    // backwards.
+    const glm::quat start = WithSignOf(from, to);
+    const glm::quat mixed = start * (1 - t) + to * t;
     const float length = glm::length(mixed);
     // Dividing by the length also restores a unit quaternion after NudgeBone has changed a single
     // component. A zero length has no direction to normalise, so the goal is returned.
@@ -75,6 +90,19 @@
     // A bone absent from the map yields null, which the callers skip, so a ragdoll lacking a limb
     // still moves the others.
     return found == ctrller->APR_Parts.end() ? nullptr : found->second.get();
+}
+
+// Stores the joint targets of one side's nudged bones with the sign of their default poses. The poses
+// themselves do not change, only the direction in which a shift of x bends them.
+void AlignTargets(const APRController* ctrller, std::span<const BaseAPRWalking::Nudge> nudges,
+                  bool left) {
+    for (const BaseAPRWalking::Nudge& nudge : nudges) {
+        const APRPartHolder* part = PartOf(ctrller, left ? Mirror(nudge.bone) : nudge.bone);
+        if (part && part->joint) {
+            part->joint->targetRotation =
+                WithSignOf(part->joint->targetRotation, part->defaultConfig.targetRotation);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +162,14 @@
                               bool& otherStepping) {
     const auto side = [left](APRBone bone) { return left ? Mirror(bone) : bone; };
     if (stepping) {
+        // No time spent yet means the first tick of the step. Relaxing already leaves its bones with
+        // the right sign, but a nudged bone may be missing from the relax lists, or other code may
+        // have written its target since. Later ticks must not align again: a long bend can cross to
+        // the far side of the default pose, and a change of sign there would turn the remaining
+        // nudges against it.
+        if (timer <= 0) {
+            AlignTargets(ctrller, table.rightStepNudges, left);
+        }
         timer += engine::Time::fixedDeltaTime();
         if (!ctrller->InAir) {
             for (APRBone bone : table.rightStepPresses) {
@@ -174,7 +210,9 @@
     const APRPartHolder* part = PartOf(ctrller, bone);
     if (part && part->joint) {
         // This shifts the quaternion's raw x component, not an angle, and adds up over the ticks
-        // of a step: a height of 2 with a factor of 0.1 adds 0.2 per tick.
+        // of a step: a height of 2 with a factor of 0.1 adds 0.2 per tick. The direction of the bend
+        // depends on the stored sign: from w = 1 the 0.2 bends forwards, from w = -1, the same
+        // rotation, it bends backwards. StepSide settles the sign when the step starts.
         part->joint->targetRotation.x += ctrller->StepHeight * factor;
     }
 }
@@ -185,6 +223,8 @@
         // The clamp prevents overshooting the default pose: at a time step of 0.02, rate 8 covers
         // 0.16 of the way, while rate 60 would give 1.2 and is cut to 1.
         const float t = std::clamp(rate * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
+        // The default pose is the goal as stored, so the target comes to rest with its sign too and
+        // the next step's nudges bend it the way the table means.
         part->joint->targetRotation =
             Nlerp(part->joint->targetRotation, part->defaultConfig.targetRotation, t);
     }
